The shared-bank tests check heading and category deletes only from bob's side, and the one change by ann whose exact results they compare is the delete of her account Baker. After one user moves or renames something, the other only ever deletes an account. A delete that takes a whole heading or category, under numbers the first user's moved rows now carry, goes unchecked. Please cover ann's heading and category deletes and her moves, moves followed by the same user's delete, and heading or category deletes by the other user after a move or rename. The existing checks must stay.

The purpose of this test is to show that a change to one user's tree reaches only the rows that user entered, although both users count their numbers from 1. The step table expresses this well: each step has an acting user, an action, the expected joint bank and the expected own bank. What is thin is the choice of steps, because the heading delete and the category delete are both performed by bob, and ann's step is the delete of her account Baker.

That asymmetry matters because the two users are not interchangeable. The fixture makes ann the owner of the joint bank and bob its second user, and each of them also has a private bank. A selection of rows that goes wrong for the owner only, for instance by treating everything in a bank she owns as hers, could pass bob's heading and category steps. The Baker step guards one account delete against that, but not the wider deletes or the moves.

The second gap is in the sequences where one user changes something and the other then deletes. There the delete is always `deleteAccount(f, q.deletedAccount)`. An account delete works with three numbers, whereas a category delete works with two and a heading delete with one. The wider the delete, the more rows of the other user share its numbers, so the wide deletes are the ones most worth running after a move.

A concrete case is ann moving her category Food to Travel. Her Grocer rows go from 1/1/1 to 2/2/1, because Trips is already category 1 of Travel. Bob's heading Fun is also number 2. If he then deletes Fun, a delete that looked at the heading number alone would take ann's moved rows out of the joint bank. Under the present lines no sequence asks for that delete; under the new ones it runs, and ann's rows are compared with their state just after her move.

I start with the actions themselves. The heading delete and the category delete are written out inside the step table as lambdas that pick the names, queue the Yes answer and press the button. I need the same actions for other names and in a second table, so copying them would be poor. I turn them into `deleteHeading` and `deleteCategory`, next to the existing helper for accounts, and bob's two steps call those. The calls and their order stay the same, so his steps check exactly what they check today.

For the expected results, bob's steps use `jointWithBobsCarRows`, which keeps ann's rows fixed and varies two of his. Ann's steps need the reverse. I add `jointWithAnnsRows`, which takes her rows as they should be and appends `kJoint.mid(5)`, the three rows bob entered. Each expectation then spells out only ann's rows, and bob's part comes from the same constant as before.

Ann's new steps mirror bob's. Deleting her heading Home must leave Hotel and Doctor in the joint bank and Hotel in her private bank, and deleting her category Food gives the same result, since Food is the category under Home. Bob's Grocer at 1/1/1 and Garage at 1/1/2 carry the very numbers of the rows that go, so they are the rows at risk.

Moving her account Grocer to Trips must store 2/1/2, because Hotel is account 1 there. Moving Food to Travel must give 2/2/1 for Grocer and 2/2/2 for both Baker and its hold. The hold is worth stating explicitly: its payee is "Hold for Baker", so it can follow the category only through its numbers, and an expectation that left it out would miss a row stranded under a category that no longer exists.

Next I want a move followed by a delete by the same user. It shows that rows are found at their new numbers as well as being written there. When ann moves Grocer to Trips and deletes Trips, both Grocer and Hotel go, leaving Baker, its hold and Doctor in the joint bank and only Baker in her own. When she moves Food to Travel and deletes Travel, Doctor is her last joint row and her private bank is empty.

Bob gets the same treatment. Moving Garage to Shows and then deleting the account removes just that row, so his own bank keeps Grocer and Cinema. Moving Running to Fun and deleting Fun empties his bank and leaves `kJoint.mid(0, 5)`, ann's rows, in the joint one. These fit the existing step structure because `act` may perform two actions, so the loop already makes every comparison I need and a separate test function would only repeat it.

For the sequences with the other user's delete I considered replacing `deletedAccount` with a function everywhere. That would rewrite every existing entry without changing what it tests. Instead I add an optional member, `deletedWith`, which performs the wider delete and defaults to empty. When it is empty, the loop deletes the account exactly as now. `deletedAccount` keeps its role in the final count: it names the account whose rows must have disappeared for the deleting user.

That final count is important for the new entries too. A delete that did nothing at all would leave the first user's rows intact and look like a success. So after bob deletes Shows or Fun I expect no Cinema row of his to remain, and after ann deletes Trips or Travel no Hotel row of hers. In both cases the count covers the shared bank and the private one.

I choose four entries where the moved rows land under a number the other user then deletes, and two where a rename precedes the wide delete. In the rename pair the numbers never change: ann's rows remain at 1/1/1 while bob deletes heading Car, number 1, and the reverse holds when bob renames and ann deletes Food. The rows that must go there are the other user's Grocer rows. Together the entries separate collisions created by a move from collisions that exist from the start.

One thing still has to be checked when this runs: the same-user steps open the categories window while the move window is still loaded. The windows are reached through the same `forms().show` call and names are looked up when picked, so this is probably harmless. The comment above the sequence test also needs a sentence, since it speaks only of deleting something of the same name and numbers. No program code has to change, because the new expectations state the rule that the existing ones already rely on.

@@ -41,6 +41,26 @@
     w.cboAcctName->setText(name);
     f.t.dialogs.answer(Answer::Yes);
     w.cmdDelAcct_Click();
+}
+
+// Picks the heading and deletes it with everything under it.
+void deleteHeading(SharedBanks& f, const QString& heading)
+{
+    frmCategories& w = categories(f);
+    pickHeading(w, heading);
+    f.t.dialogs.answer(Answer::Yes);
+    w.cmdDelCat_Click();
+}
+
+// Picks the category under its heading and deletes it with its accounts.
+void deleteCategory(SharedBanks& f, const QString& heading, const QString& category)
+{
+    frmCategories& w = categories(f);
+    pickHeading(w, heading);
+    w.cboSubCatName->setText(category);
+    w.cboSubCatName_Click();
+    f.t.dialogs.answer(Answer::Yes);
+    w.cmdDelSubCat_Click();
 }
 
 // Picks the account under its heading and category, types the new name and updates it.
@@ -92,6 +112,12 @@
     return rows;
 }
 
+// The joint bank with ann's rows as given, followed by bob's three as they were entered.
+QStringList jointWithAnnsRows(const QStringList& anns)
+{
+    return anns + kJoint.mid(5);
+}
+
 // The rows each user entered in the joint bank and in their own, with the record of
 // who entered them.
 QStringList authored(SharedBanks& f, const QList<qint64>& rows)
@@ -157,24 +183,12 @@
              {"Cinema|2|1|1"}},
             {"bob deletes his heading Car",
              "bob",
-             [](SharedBanks& f) {
-                 frmCategories& w = categories(f);
-                 pickHeading(w, "Car");
-                 f.t.dialogs.answer(Answer::Yes);
-                 w.cmdDelCat_Click();
-             },
+             [](SharedBanks& f) { deleteHeading(f, "Car"); },
              jointWithBobsCarRows("", ""),
              {"Cinema|2|1|1"}},
             {"bob deletes his category Running",
              "bob",
-             [](SharedBanks& f) {
-                 frmCategories& w = categories(f);
-                 pickHeading(w, "Car");
-                 w.cboSubCatName->setText("Running");
-                 w.cboSubCatName_Click();
-                 f.t.dialogs.answer(Answer::Yes);
-                 w.cmdDelSubCat_Click();
-             },
+             [](SharedBanks& f) { deleteCategory(f, "Car", "Running"); },
              jointWithBobsCarRows("", ""),
              {"Cinema|2|1|1"}},
             {"bob moves his account Garage to Shows",
@@ -194,6 +208,62 @@
              [](SharedBanks& f) { deleteAccount(f, "Baker"); },
              {"Grocer|1|1|1", "Hotel|2|1|1", "Doctor|3|1|1", "Grocer|1|1|1", "Garage|1|1|2", "Cinema|2|1|1"},
              {"Grocer|1|1|1", "Hotel|2|1|1"}},
+            // bob's Grocer and Garage carry the numbers of the rows that go or move here.
+            {"ann deletes her heading Home",
+             "ann",
+             [](SharedBanks& f) { deleteHeading(f, "Home"); },
+             jointWithAnnsRows({"Hotel|2|1|1", "Doctor|3|1|1"}),
+             {"Hotel|2|1|1"}},
+            {"ann deletes her category Food",
+             "ann",
+             [](SharedBanks& f) { deleteCategory(f, "Home", "Food"); },
+             jointWithAnnsRows({"Hotel|2|1|1", "Doctor|3|1|1"}),
+             {"Hotel|2|1|1"}},
+            {"ann moves her account Grocer to Trips",
+             "ann",
+             [](SharedBanks& f) { move(f, Move::Account, "Grocer", "Trips"); },
+             jointWithAnnsRows(
+                 {"Grocer|2|1|2", "Baker|1|1|2", "Hold for Baker|1|1|2", "Hotel|2|1|1", "Doctor|3|1|1"}),
+             {"Grocer|2|1|2", "Baker|1|1|2", "Hotel|2|1|1"}},
+            {"ann moves her category Food to Travel",
+             "ann",
+             [](SharedBanks& f) { move(f, Move::Category, "Food", "Travel"); },
+             jointWithAnnsRows(
+                 {"Grocer|2|2|1", "Baker|2|2|2", "Hold for Baker|2|2|2", "Hotel|2|1|1", "Doctor|3|1|1"}),
+             {"Grocer|2|2|1", "Baker|2|2|2", "Hotel|2|1|1"}},
+            // A delete after the same user's move finds the moved rows at their new numbers.
+            {"ann moves her account Grocer to Trips and deletes Trips",
+             "ann",
+             [](SharedBanks& f) {
+                 move(f, Move::Account, "Grocer", "Trips");
+                 deleteCategory(f, "Travel", "Trips");
+             },
+             jointWithAnnsRows({"Baker|1|1|2", "Hold for Baker|1|1|2", "Doctor|3|1|1"}),
+             {"Baker|1|1|2"}},
+            {"ann moves her category Food to Travel and deletes Travel",
+             "ann",
+             [](SharedBanks& f) {
+                 move(f, Move::Category, "Food", "Travel");
+                 deleteHeading(f, "Travel");
+             },
+             jointWithAnnsRows({"Doctor|3|1|1"}),
+             {}},
+            {"bob moves his account Garage to Shows and deletes it",
+             "bob",
+             [](SharedBanks& f) {
+                 move(f, Move::Account, "Garage", "Shows");
+                 deleteAccount(f, "Garage");
+             },
+             jointWithBobsCarRows("1|1|1", ""),
+             {"Grocer|1|1|1", "Cinema|2|1|1"}},
+            {"bob moves his category Running to Fun and deletes Fun",
+             "bob",
+             [](SharedBanks& f) {
+                 move(f, Move::Category, "Running", "Fun");
+                 deleteHeading(f, "Fun");
+             },
+             kJoint.mid(0, 5),
+             {}},
         };
         for (const Step& s : steps) {
             SharedBanks f;
@@ -215,13 +285,17 @@
     // One user moves or renames an account (or its category), then the other deletes
     // theirs of the same name and numbers: the first user's rows are those they entered,
     // whatever their payee and numbers now say, and the other's delete never takes them.
+    // The same holds when the other deletes a whole heading or category, also one whose
+    // numbers the moved rows now carry.
     void aMoveOrRenameThenTheOthersDelete()
     {
         struct Sequence {
             const char* name;
             const char* first;  // who moves or renames
             std::function<void(SharedBanks&)> change;
-            const char* deletedAccount;  // the other user's account of the same name and numbers
+            const char* deletedAccount;  // the other user's account whose rows go
+            // Deletes the heading or category that account is under; empty: the account alone.
+            std::function<void(SharedBanks&)> deletedWith = {};
         };
         const QList<Sequence> sequences{
             {"ann moves Grocer", "ann", [](SharedBanks& f) { move(f, Move::Account, "Grocer", "Trips"); }, "Grocer"},
@@ -234,6 +308,26 @@
              [](SharedBanks& f) { renameAccount(f, "Car", "Running", "Grocer", "Grocery Mart"); }, "Grocer"},
             {"ann moves Café", "ann", [](SharedBanks& f) { move(f, Move::Account, "Café", "Trips"); }, "CAFÉ"},
             {"bob moves CAFÉ", "bob", [](SharedBanks& f) { move(f, Move::Account, "CAFÉ", "Shows"); }, "Café"},
+            // The moved rows now carry the numbers of the heading or category deleted.
+            {"ann moves Grocer, bob deletes Shows", "ann",
+             [](SharedBanks& f) { move(f, Move::Account, "Grocer", "Trips"); }, "Cinema",
+             [](SharedBanks& f) { deleteCategory(f, "Fun", "Shows"); }},
+            {"ann moves Food, bob deletes Fun", "ann",
+             [](SharedBanks& f) { move(f, Move::Category, "Food", "Travel"); }, "Cinema",
+             [](SharedBanks& f) { deleteHeading(f, "Fun"); }},
+            {"bob moves Garage, ann deletes Trips", "bob",
+             [](SharedBanks& f) { move(f, Move::Account, "Garage", "Shows"); }, "Hotel",
+             [](SharedBanks& f) { deleteCategory(f, "Travel", "Trips"); }},
+            {"bob moves Running, ann deletes Travel", "bob",
+             [](SharedBanks& f) { move(f, Move::Category, "Running", "Fun"); }, "Hotel",
+             [](SharedBanks& f) { deleteHeading(f, "Travel"); }},
+            // The renamed account keeps the numbers it shares with the other user's.
+            {"ann renames Grocer, bob deletes Car", "ann",
+             [](SharedBanks& f) { renameAccount(f, "Home", "Food", "Grocer", "Grocery Mart"); }, "Grocer",
+             [](SharedBanks& f) { deleteHeading(f, "Car"); }},
+            {"bob renames Grocer, ann deletes Food", "bob",
+             [](SharedBanks& f) { renameAccount(f, "Car", "Running", "Grocer", "Grocery Mart"); }, "Grocer",
+             [](SharedBanks& f) { deleteCategory(f, "Home", "Food"); }},
         };
         for (const Sequence& q : sequences) {
             SharedBanks f;
@@ -261,7 +355,10 @@
             const QString other = annFirst ? "bob" : "ann";
             showRegister(f.t, other);
             chooseBank(f.t, f.joint);
-            deleteAccount(f, q.deletedAccount);
+            if (q.deletedWith)
+                q.deletedWith(f);
+            else
+                deleteAccount(f, q.deletedAccount);
             QVERIFY2(f.t.logText().isEmpty(), q.name);
             QCOMPARE(authored(f, firstRows), before);
             // The other user's own rows of that account went, in both their banks.
